The parameterised test for nanoapp lists that lack the client's nanoapp varies only how many lists arrive, not what they hold. Every run uses the same two ids, which differ from the wanted id only in the low half. A client that ignored an empty list, or compared only the low 32 bits of an id, would still pass. Please cover empty lists and ids that match in the low half only, keep the present counts, and give the runs readable names. Also check that an empty list answered by the daemon over the socket disconnects the client for good.

The parameter of NanoappClientAbsentListsTest is a plain int, the number of lists handed over in a row. The lists themselves are fixed in the test body: ListOf({kOtherNanoappId, kOtherNanoappId + 1}), for each of the counts 1, 2 and 16. The suite therefore asks how often a disconnect thread starts, but it has only one idea of what a list without the nanoapp looks like. The client has to decide that from the contents of the list, so the contents deserve variation as much as the count does.

The fixed ids are weak for a specific reason. kNanoappId is 0x5A656E7472004001, and the two ids in the list are 0x5A656E7472004002 and 0x5A656E7472004003. All three share the upper half 0x5A656E74 and differ only in their last digit. A client that narrowed ids to 32 bits before comparing them would compare 0x72004001 with 0x72004002 and 0x72004003, find no match, and disconnect as expected. The present cases cannot tell that client from a correct one.

The second missing form is the list with no entries. The comment above ListOf already says that no ids give an empty list, yet the body of this test always passes two. An empty list is an ordinary situation: a FakeChreDaemon answers list requests with no nanoapps until it is told otherwise, and a real daemon with nothing loaded would probably do the same. A client that treated an empty list as "no answer yet" would wait forever, and the three existing runs would not notice.

I make the parameter a small struct that holds a name, the number of lists and the ids in each list. The test body stays one body, because the promise is the same for every form: one disconnect thread starts, the socket path ends, and onNanoappConnected has run only for the daemon's first list. Separate tests for the empty list and for the near match would copy the fault setup and all of those checks. Crossing counts and contents with ::testing::Combine is another option, but it would multiply the runs without asking anything new, so I list the useful pairs by hand.

ListOf has to accept ids that come from a parameter. It takes a std::initializer_list today, which cannot be built from a stored container. Storing an initializer_list in the struct would compile but is unsafe, because its backing array may be gone before the test runs. I let the struct own a std::vector<uint64_t> and have ListOf take a const reference to such a vector. The loop in ListOf works on either type. With that signature the initializer_list header is no longer needed, while vector is already included.

For the near match I derive the new id from the wanted one: kNanoappId ^ (uint64_t{1} << 32). This gives 0x5A656E7572004001, whose low half is still 0x72004001 and whose upper half is 0x5A656E75 instead of 0x5A656E74. Writing it as an expression shows the intent and keeps it right if kNanoappId ever changes. A second literal would have to be compared digit by digit.

Take one list that holds only this id. A correct client compares 64 bits, finds no match and starts its disconnect thread, so the count of pthread_create calls rises and the daemon sees the peer close. A client that compared only low halves would find a match, call onNanoappConnected a second time and start no thread, so both the EXPECT_GE on startsBefore + 1 and the wait for the close would fail. Under the present parameters, no run puts such an id in front of the client.

I also want a list in which each half matches, but in different entries: the near match followed by kOtherNanoappId. Its first entry shares the low half with the wanted id and its second shares the upper half, so neither is the nanoapp. This catches a comparison that accepts either half, whichever it is, and it costs one line. For the empty form I use one list and then two, since two is the fewest that could start a second thread. That run shows that the guard against a second disconnect also holds when there are no entries to look at.

The existing runs keep their counts of 1, 2 and 16 and their two ids, so no check is lost. Their suffixes do change: gtest numbers them today, and a name generator now takes the suffix from the struct. A numeric suffix says nothing once the runs differ in two ways, while OneEmptyList says what failed. Anyone who selects these runs by number in a test filter has to switch to the names. The names hold only letters, which gtest accepts along with digits and underscores.

One comment in the body would become false. It says that the last thread-count check is the only one that matters "when the parameter is 1", and the parameter is no longer a number. I reword it to speak of a single list being handed over. The zero count of injected faults still cannot tell one thread start from none, so the check below the comment matters exactly as before.

The parameterised test calls handleNanoappListResponse directly, so it says nothing about encoding and decoding an empty list. I add one test in which the daemon's own answer is empty. It waits until the request has been answered and the client has closed the connection, then until only two strong references to the client are left, the test's and the fixture's. After that it checks that the client is not connected, that only one connection was ever accepted, that onNanoappConnected never ran, and that a send is refused.

That new test needs no thread fault, because the parameterised runs already pin down the number of disconnect threads. The order of its waits matters: ConnectionsAccepted is read only after the extra references have gone, when nothing is left that could reconnect. Checking it right after the close could pass too early for a client that was about to come back. These expectations follow from the rule in NanoappClient's header that a list lacking the nanoapp ends the socket path, so I expect the program to meet them as it stands.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +30,9 @@
 // connection have been handled.
 constexpr uint64_t kNanoappId = 0x5A656E7472004001;
 constexpr uint64_t kOtherNanoappId = 0x5A656E7472004002;
+// Differs from kNanoappId in the upper 32 bits only, where kOtherNanoappId differs in the lower
+// ones. A client that compared ids as 32-bit numbers would take it for its own nanoapp.
+constexpr uint64_t kSameLowHalfNanoappId = kNanoappId ^ (uint64_t{1} << 32);
 constexpr char16_t kHalEndpoint = 61;
 constexpr char16_t kSocketEndpoint = 0x9010;
 constexpr uint32_t kAllPermissions = 0xFFFFFFFF;
@@ -161,7 +163,7 @@
 
 // Builds a decoded list response with only the ids filled in. Order and duplicates are kept, and
 // no ids give an empty list.
-chre::fbs::NanoappListResponseT ListOf(std::initializer_list<uint64_t> ids) {
+chre::fbs::NanoappListResponseT ListOf(const std::vector<uint64_t>& ids) {
   chre::fbs::NanoappListResponseT response;
   for (uint64_t id : ids) {
     auto entry = std::make_unique<chre::fbs::NanoappListEntryT>();
@@ -171,9 +173,16 @@
   return response;
 }
 
-// The parameter is the number of lists without the nanoapp handed over in a row.
+struct AbsentListsCase {
+  const char* name;
+  // How many lists are handed over in a row.
+  int lists;
+  // The ids in each of them; kNanoappId is never among them.
+  std::vector<uint64_t> ids;
+};
+
 class NanoappClientAbsentListsTest : public SocketPathTest,
-                                     public ::testing::WithParamInterface<int> {};
+                                     public ::testing::WithParamInterface<AbsentListsCase> {};
 
 // However many lists without the nanoapp reach a client, one disconnect
 // thread starts: the lists are handed to the client here, on the test's
@@ -188,7 +197,7 @@
   // Lets the receive thread finish with the daemon's own list before the calls are counted.
   ASSERT_TRUE(Barrier(*client, 0));
 
-  const chre::fbs::NanoappListResponseT absent = ListOf({kOtherNanoappId, kOtherNanoappId + 1});
+  const chre::fbs::NanoappListResponseT absent = ListOf(GetParam().ids);
   const uint64_t startsBefore = faults::Calls(Call::kPthreadCreate);
   {
     Fault onlyOne = OnlyTheFirstThreadStart();
@@ -196,11 +205,11 @@
     // test's own thread.
     onlyOne.thread = faults::ThisThread();
     ScopedFault fault(Call::kPthreadCreate, onlyOne);
-    for (int i = 0; i < GetParam(); ++i) client->handleNanoappListResponse(absent);
+    for (int i = 0; i < GetParam().lists; ++i) client->handleNanoappListResponse(absent);
     EXPECT_EQ(faults::Injected(Call::kPthreadCreate), 0u) << "a second disconnect thread";
   }
   // The injected count of zero would also hold if no thread had started. This is the other half of
-  // the check, and the only one that matters when the parameter is 1.
+  // the check, and the only one that matters when a single list is handed over.
   EXPECT_GE(faults::Calls(Call::kPthreadCreate), startsBefore + 1);
   // The one that started ends the socket path.
   ASSERT_TRUE(daemon_->WaitForPeerClose(0));
@@ -210,9 +219,37 @@
   EXPECT_EQ(client->record().ConnectedCount(), 1);
 }
 
-// One list is the plain case, two the fewest that could start a second thread, and sixteen a
-// longer run.
-INSTANTIATE_TEST_SUITE_P(Lists, NanoappClientAbsentListsTest, ::testing::Values(1, 2, 16));
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NanoappClientAbsentListsTest,
+    ::testing::Values(
+        // One list is the plain case, two the fewest that could start a second thread, and sixteen
+        // a longer run.
+        AbsentListsCase{"OneList", 1, {kOtherNanoappId, kOtherNanoappId + 1}},
+        AbsentListsCase{"TwoLists", 2, {kOtherNanoappId, kOtherNanoappId + 1}},
+        AbsentListsCase{"SixteenLists", 16, {kOtherNanoappId, kOtherNanoappId + 1}},
+        // No entry to compare with at all.
+        AbsentListsCase{"OneEmptyList", 1, {}},
+        AbsentListsCase{"TwoEmptyLists", 2, {}},
+        // Half of the id matches; in the second case each half does, but in different entries.
+        AbsentListsCase{"SameLowHalf", 1, {kSameLowHalfNanoappId}},
+        AbsentListsCase{"HalvesInTwoEntries", 1, {kSameLowHalfNanoappId, kOtherNanoappId}}),
+    [](const ::testing::TestParamInfo<AbsentListsCase>& info) { return info.param.name; });
+
+// The empty list once more, but encoded by the daemon and decoded by the client.
+TEST_F(NanoappClientSocketTest, AnEmptyAnswerFromTheDaemonDisconnectsForGood) {
+  daemon_->SetNanoapps({});
+  android::sp<TestNanoappClient> client = ConnectClient(kNanoappId, kHalEndpoint);
+  ASSERT_TRUE(daemon_->WaitForConnections(1));
+  ASSERT_TRUE(daemon_->WaitForListRequestsAnswered(1));
+  ASSERT_TRUE(daemon_->WaitForPeerClose(0));
+  // Once only the test's and the fixture's handles are left, nothing can reconnect, so the
+  // counts below are final.
+  ASSERT_TRUE(WaitUntil([&] { return client->getStrongCount() == 2; }, kClientWait));
+  EXPECT_FALSE(client->isConnected());
+  EXPECT_EQ(daemon_->ConnectionsAccepted(), 1u);
+  EXPECT_EQ(client->record().ConnectedCount(), 0);
+  EXPECT_FALSE(client->SendNanoappMessage(kSocketEndpoint, 1, nullptr, 0));
+}
 
 TEST_F(NanoappClientSocketTest, EachListWithTheNanoappConnectsOnceHoweverOftenItIsListed) {
   daemon_->SetNanoapps({kNanoappId, kNanoappId});
